The tests of refused input cover one kind of file only. A text handed to `refusal` is always written with CR LF, although the reader takes LF files as well and its refusals name a line number. The `PROGSW.DAT` refusals go around the helper and spell the same lambda out by hand.

The bad-value table, the cut-off files and the `PROGSW.DAT` cases should be checked with both line ends and give the same message. The test that both kinds of file read the same should also compare more than one name and one wavelength. No existing check may be weakened.

The helper `refusal` takes a text and nothing else. It calls `read_cal(text, r)`, and `read_cal` writes CR LF unless its `lf` argument is set. A test that goes through `refusal` therefore looks at a CR LF file, whatever it means to check. The reader accepts LF alone too, and `CrLfAndLfFilesReadTheSame` relies on that, but only for a file that is accepted.

The gap matters because a refusal is a text with a line number in it. A cut file ends in a message such as the one for line 11, and a bad value is reported at its own line. If line counting or the removal of the line end ever went wrong for LF files, the user would be sent to the wrong line, and the tests that check refusals through the helper would still pass.

The second awkwardness has the same cause. `read_cal` takes the contents of `PROGSW.DAT` as its fourth argument, but `refusal` has no way to hand them on. The two checks at the end of `ProgswDatGivesTheTwoLimits` and the loop of `ProgswDatHoldsTwoLinesOfValues` therefore each build their own `fatal_message` lambda with a local `Read q`. That is the body of `refusal` written out three times.

I give `refusal` the two optional arguments that `read_cal` already has, in the same order and with the same defaults: `lf` is false and `progsw` is a null pointer. A call that passes only a text keeps its meaning, so the other users of the helper need no change. I considered a second helper that always tries both line ends and returns one message. It would hide which kind of file failed, and it would not help the `PROGSW.DAT` checks.

For the parameterized `BadValue` test I work out the expected message once and compare it with the refusal of the CR LF file and then of the LF file. Take the row whose message is "5行目：設計基準の値 3 は使えません". Today it is checked for the CR LF text only. Afterwards the same message, line 5 included, is expected from both files. The LF check carries a short note, so a failure shows at once which variant broke.

The cut-off files get the same treatment. The loop over `k` now only asks that the message is not empty. I keep that check, store the message, and require the LF file cut at the same place to give the same one. The explicit case `head(t, 10)` has its full text written down, with line 11 in it, so I check that text for LF as well. Otherwise two equally wrong messages could agree in the loop without anything noticing.

In `ProgswDatHoldsTwoLinesOfValues` the case strings carry their own CR LF, and `read_cal` takes them as a separate argument, so setting `lf` alone probably leaves them as they are. The loop therefore derives the LF variant itself by dropping the CR of each CR LF pair. As an example, `"2.5\r\n\r\n1.5\r\n"` becomes `"2.5\n\n1.5\n"`. Its second line is still empty, so the refusal at line 2 for a missing value must not change. The calculation input is written with the same line ends, so both files of one pass match.

One case needs care: `"2.5\r1.5\r\n"` holds a CR that is no line end, and the test exists because that CR must be refused as a control character. Deleting every CR would turn the line into `2.51.5`, which is a different fault. Searching for the pair `"\r\n"` leaves the lone CR alone, and the expected message stays the one about control characters at line 1. The Ctrl-Z case is safe too, because its line still ends with a line feed in the LF variant.

The accepted `PROGSW.DAT` cases run in both variants as well, with the check on `progsw2` as it stands. I add a `SCOPED_TRACE` naming the line ends, because the streamed file text looks almost the same in a failure report for CR LF and for LF.

`CrLfAndLfFilesReadTheSame` compares `tide_name[3]`, `nami_l[0]` and the first force name. That is thin for a test with this title. `read_cal` starts from a fresh `gaibu`, so the values of the first read have to be saved before the second one. I copy the whole struct instead of picking single fields. Then I compare the names and wavelengths of all `kTideRoom` levels, the number of load cases and both force names, which includes everything compared before.

I also compare the soil layers of both sides there: their number, the depth of each top and `line`. The last field is the most useful for this purpose, since it holds the line of `TZN_WIN.CAL` a layer came from and later refusals use it. The layer count is an `ASSERT_EQ`, because going through the layers makes no sense when the counts differ. Exact comparison of the doubles is right here, since the same text goes through the same arithmetic twice.

None of this expects new behaviour from the engine. `LineReader` is documented to strip an LF and a CR before it, so both files should give identical lines and line numbers. The cost is a second read for each table row, each cut and each `PROGSW.DAT` case, which should be small for files of this size. The checks that matter most are the ones with a literal line number under LF, because they fail even if both variants drift together.

@@ -21,11 +21,12 @@
 
 using Read = inp_rec;
 
-// The cp932 message of the refusal of the text.
-std::string refusal(const std::string& text) {
+// The cp932 message of the refusal of the text, written with CR LF line ends unless lf is set,
+// with progsw as PROGSW.DAT when given.
+std::string refusal(const std::string& text, bool lf = false, const char* progsw = nullptr) {
     return qpx_test::fatal_message([&] {
         Read r;
-        read_cal(text, r);
+        read_cal(text, r, lf, progsw);
     });
 }
 
@@ -225,12 +226,22 @@
 TEST(InpGaib, CrLfAndLfFilesReadTheSame) {
     Read a, b;
     read_cal(load("goda.cal"), a, true);
-    const std::string name = gaibu.tide_name[3];
-    const double l0 = gaibu.nami_l[0];
+    const Gaibu with_lf = gaibu;
     read_cal(load("goda.cal"), b, false);
-    EXPECT_EQ(gaibu.tide_name[3], name);
-    EXPECT_EQ(gaibu.nami_l[0], l0);
-    EXPECT_EQ(a.so.name[0], b.so.name[0]);
+    for (int i = 0; i < kTideRoom; ++i) {
+        EXPECT_EQ(gaibu.tide_name[i], with_lf.tide_name[i]) << i;
+        EXPECT_EQ(gaibu.nami_l[i], with_lf.nami_l[i]) << i;
+    }
+    EXPECT_EQ(gaibu.case_cnt, with_lf.case_cnt);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(a.so.name[s], b.so.name[s]) << s;
+        ASSERT_EQ(a.soil[s].n, b.soil[s].n) << s;
+        for (int i = 0; i < a.soil[s].n; ++i) {
+            EXPECT_EQ(a.soil[s].z[i], b.soil[s].z[i]) << s << ", layer " << i;
+            // the line a later refusal names
+            EXPECT_EQ(a.soil[s].line[i], b.soil[s].line[i]) << s << ", layer " << i;
+        }
+    }
 }
 
 TEST(InpGaib, MoundTopZeroTakesTheSeabed) {
@@ -334,16 +345,10 @@
     read_cal(load("goda.cal"), r, false, "$ limits\r\n2.5 first\r\n1.5\r\n");
     EXPECT_EQ(gaibu.progsw1, 2.5);
     EXPECT_EQ(gaibu.progsw2, 1.5);
-    EXPECT_EQ(qpx_test::fatal_message([] {
-                  Read q;
-                  read_cal(load("goda.cal"), q, false, "2.5\n");
-              }),
+    EXPECT_EQ(refusal(load("goda.cal"), false, "2.5\n"),
               sj("入力データファイル[PROGSW.DAT]の2行目：行が足りません"));
     // A limit is one whole number: "2.5x" is no 2.5.
-    EXPECT_EQ(qpx_test::fatal_message([] {
-                  Read q;
-                  read_cal(load("goda.cal"), q, false, "2.5\n1.5x\n");
-              }),
+    EXPECT_EQ(refusal(load("goda.cal"), false, "2.5\n1.5x\n"),
               sj("入力データファイル[PROGSW.DAT]の2行目：値[1.5x]が数値ではありません"));
 }
 
@@ -366,17 +371,21 @@
         {"0.0000001\r\n9999999\r\n", nullptr},
     };
     for (const Case& c : cases) {
-        if (c.refused) {
-            EXPECT_EQ(qpx_test::fatal_message([&] {
-                          Read q;
-                          read_cal(load("goda.cal"), q, false, c.file);
-                      }),
-                      sj(c.refused))
-                << c.file;
-        } else {
-            Read q;
-            read_cal(load("goda.cal"), q, false, c.file);
-            EXPECT_TRUE(gaibu.progsw2 == 1.5 || gaibu.progsw2 == 9999999.0) << c.file;
+        for (const bool lf : {false, true}) {
+            SCOPED_TRACE(lf ? "LF line ends" : "CR LF line ends");
+            std::string file = c.file;
+            if (lf) {
+                // Only the CR of a line end goes: a lone CR is what its case is about.
+                for (auto at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at))
+                    file.erase(at, 1);
+            }
+            if (c.refused) {
+                EXPECT_EQ(refusal(load("goda.cal"), lf, file.c_str()), sj(c.refused)) << file;
+            } else {
+                Read q;
+                read_cal(load("goda.cal"), q, lf, file.c_str());
+                EXPECT_TRUE(gaibu.progsw2 == 1.5 || gaibu.progsw2 == 9999999.0) << file;
+            }
         }
     }
 }
@@ -394,8 +403,14 @@
     // Every shorter file is refused, whichever line it ends after: nothing is read as zeros.
     const std::string t = load("goda.cal");
     const int n = line_of(t, "$ 杭の軸方向バネ定数") + 4;  // the last line
-    for (int k = 0; k < n; ++k) EXPECT_NE(refusal(head(t, k)), "") << "cut after line " << k;
-    EXPECT_EQ(refusal(head(t, 10)), sj("ファイル(TZN_WIN.CAL)が途中で終わっています（11行目）。"));
+    for (int k = 0; k < n; ++k) {
+        const std::string message = refusal(head(t, k));
+        EXPECT_NE(message, "") << "cut after line " << k;
+        EXPECT_EQ(refusal(head(t, k), true), message) << "LF line ends, cut after line " << k;
+    }
+    const std::string cut = sj("ファイル(TZN_WIN.CAL)が途中で終わっています（11行目）。");
+    EXPECT_EQ(refusal(head(t, 10)), cut);
+    EXPECT_EQ(refusal(head(t, 10), true), cut) << "LF line ends";
 }
 
 namespace {
@@ -480,7 +495,9 @@
     const std::string t = load("goda.cal");
     std::string bad = set_line(t, line_of(t, c.marker) + c.offset, c.line);
     if (c.marker2) bad = set_line(bad, line_of(bad, c.marker2) + c.offset2, c.line2);
-    EXPECT_EQ(refusal(bad), sj(std::string(kAt) + c.message));
+    const std::string message = sj(std::string(kAt) + c.message);
+    EXPECT_EQ(refusal(bad), message);
+    EXPECT_EQ(refusal(bad, true), message) << "LF line ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InpGaibRefuses, ::testing::ValuesIn(kBad),
